A lost-frame notice carries its reason as a plain byte, and a byte that matches no `FrameLostReason` currently reaches the caller of `receive_frame` as an unnamed enum value. Report such a notice as `NotRebuilt`, so callers always get a reason they can handle. Known reasons stay unchanged.

When an item has no record, `take_record` builds `intake::FrameLost` by applying `static_cast<FrameLostReason>` to `item.lost_reason`. That field is a `std::uint8_t`, while `FrameLostReason` names only the values 0 to 5. The cast is well defined for any byte because the enum has a fixed underlying type, but it checks nothing. A byte of 6 therefore becomes a `FrameLostReason` that equals none of the enumerators, and a caller that switches over the reason matches no case.

I want the translation to happen here, where the plain byte turns into the enum, so that each caller does not need its own check. A range comparison against `DeadlinePassed` would be shorter, but it relies on that enumerator staying the last one, and a reason added later would silently be treated as unknown. A switch that names the reasons and has no default avoids this, because a compiler with switch warnings enabled can point at the missing enumerator.

For the fallback I choose `NotRebuilt`. It is already the default reason of `intake::FrameLost`, and it is literally true of a frame that arrives as a notice without a record. `RepairFailed` or `Evicted` would claim a specific cause that nobody knows. The cost is that the unknown byte itself is no longer available to the caller, which I accept because it has no defined meaning. The notice must still be delivered, since the caller needs the frame number to know which frame is missing. It also still adds no loss count and no strike, as the comment above that branch says.

With a `lost_reason` of 5, the caller gets `DeadlinePassed` both today and afterwards. With 6 or 255, it gets an unnamed value today and `NotRebuilt` afterwards, with the same `frame_number`. A test should pin down the six named reasons passing through unchanged, one byte just past them, and the unchanged strike total after an unknown reason.

@@ -65,6 +65,23 @@
     return std::nullopt;
 }
 
+// The loss reason of a notice, which carries it as a plain number. A number that names no reason
+// reads as NotRebuilt, so that callers get only reasons they know. The switch has no default, so
+// that the compiler can point here when a reason is added.
+FrameLostReason notice_reason(std::uint8_t number) {
+    const auto reason = static_cast<FrameLostReason>(number);
+    switch (reason) {
+        case FrameLostReason::RepairFailed:
+        case FrameLostReason::Evicted:
+        case FrameLostReason::NotRebuilt:
+        case FrameLostReason::NotValid:
+        case FrameLostReason::OverBudget:
+        case FrameLostReason::DeadlinePassed:
+            return reason;
+    }
+    return FrameLostReason::NotRebuilt;
+}
+
 // Whether a block of the record lacked data shards, so that its rebuild needs the parity.
 bool parity_restored(const fec::FrameRecord& record) {
     // The smaller of the two counts keeps the index inside `blocks`, whatever block_count says.
@@ -78,7 +95,7 @@
     // An item without a record already carries its loss reason; unlike a failed rebuild below, it
     // adds no loss count and no strike here.
     if (!item.record) {
-        return intake::FrameLost{item.frame_number, static_cast<FrameLostReason>(item.lost_reason)};
+        return intake::FrameLost{item.frame_number, notice_reason(item.lost_reason)};
     }
     // Read before the rebuild, which may take the record.
     const bool restored = parity_restored(*item.record);
